When the certify dialog is open and PresetId or PresetPassword fills one field, the other field is disturbed too. Its caret position is thrown away, so someone typing there loses their place. The IME update also always ends on the password field, even when the id field has the focus.

A preset on an open dialog should affect only the field it fills. The other field keeps its caret, and if it has the focus, the IME update ends there. Presets made before Open, and the drawing of both fields during Open, stay as they are.

PresetId and PresetPassword each rewrite one buffer, m_id or m_password, and then both call RedrawInputs. That function returns early while the window is not open. Otherwise it loops over m_id_input and m_password_input, and for each one it sets m_caret to -1, calls UpdateCaretAndIme and calls DrawText. The loop has no idea which buffer has just changed, so it treats both as changed.

That is right for the field whose text was replaced, because its old caret may point past the end of the new text or into the middle of a double-byte character. It is wrong for the other field. Its buffer is untouched and its caret is still valid, yet the position is overwritten with -1. Since -1 is also the initial value of m_caret, UpdateCaretAndIme probably resolves it to a default place such as the end of the text, and nothing remembers where the user was.

The second half of the problem is the order. UpdateCaretAndIme places the caret and also the composition window of the input method. The loop always handles the password input last, so the last placement comes from the password field, whichever field has the focus. Whether an unfocused input skips the composition window inside that call still has to be checked, but this dialog should not rely on it.

Take an open dialog with "member01" in the id field, the focus there and the caret at 3. PresetPassword("pass1") currently copies the password, sets the id input's m_caret to -1, updates and draws it, and then does the same for the password input. The 3 is lost, and the final UpdateCaretAndIme call belongs to a field nobody is typing in. With the new code the password input gets m_caret = -1, its update and its drawing, while the id input's m_caret is not reset. Because the id input answers true from HasFocus, its UpdateCaretAndIme then runs once more with the caret at 3, so the last placement comes from the id field.

The opposite case is milder but still wrong. With "pass1" in the password field, the focus there and the caret at 2, PresetId("test1") ends the loop on the password input, so the order happens to be right, but the caret has already been set to -1. With the new code the id input is reset and drawn, the password input is never reset, and its own update follows with the caret at 2.

I considered simply dropping the caret reset from RedrawInputs. That would protect the other field but leave the filled field with a stale caret: after a 16-byte id is replaced by "test1", a caret at 12 would lie beyond the five bytes of text. Saving and restoring the other field's m_caret around the loop would also work, but it would still update and draw a field that has not changed, and the order would remain wrong. Telling the redraw which input changed addresses the cause directly.

I keep RedrawInputs with its present signature, because Open needs exactly what it does: both buffers may have been filled before the inputs existed. The three steps for one input move into a file-local helper, ShowReplacedText, so the reset, update and draw sequence is written once. A second helper, ShowPresetText, takes the changed input and the other one and adds the focus step. Both use only public members of CIMEInput, so the class declaration does not have to change. The presets take over the IsOpen check, since they no longer go through RedrawInputs, and before Open they still do no more than fill the buffer.

The focused field's UpdateCaretAndIme call comes without DrawText on purpose. Neither its text nor its caret has changed, so there is probably nothing new to paint, and the call serves only to put the input method back where typing happens. If neither field has the focus, the step is skipped. If the filled field itself has the focus, its own update is the last one, which is also right. A null argument still empties its field, and that field is then shown again like any other replaced text.

Two comments need care. The one at the top of the file says that the inputs are drawn again when the window is open, which would be too broad, so it should speak of the filled input. The comment at the call in Open should say why both fields are drawn there, so that nobody later narrows it to one.

A test should open the dialog, focus the id field, put its caret in the middle of some text and call PresetPassword. It should then expect m_id_input.m_caret to be unchanged and m_password to hold the new text. The mirrored case with PresetId belongs beside it, together with one that presets before Open and finds both texts in the buffers afterwards.

@@ -3,8 +3,9 @@
  * two inputs are created on the buffers m_id and m_password, so the typed text is there without a
  * copying step. Open fills an empty id from the config, and Confirm writes the id, or an empty
  * one, back to it. The outcome reaches the caller's loop through g_modalResult or g_modalCancel.
- * The preset methods work before or after Open: they fill the buffers, and the inputs are drawn
- * again only when the window is open.
+ * The preset methods work before or after Open: they fill a buffer, and when the window is open the
+ * input on that buffer is drawn again. The other input keeps its caret, so a preset does not
+ * disturb someone who is typing there.
  */
 #include "ui/login/certify_dialog.h"
 
@@ -67,6 +68,24 @@
 // 471.
 bool Inside(const IntRect& r, IntPoint p) { return p.x >= r.x && p.x < r.x + r.w && p.y >= r.y && p.y < r.y + r.h; }
 
+// For an input whose buffer was changed behind its back. The old caret may lie past the new text or
+// inside a character, so it is reset, and caret and IME state are brought up to date before the
+// text is drawn.
+void ShowReplacedText(CIMEInput* input) {
+  input->m_caret = -1;
+  input->UpdateCaretAndIme();
+  input->DrawText();
+}
+
+// Shows a preset text in one of the two inputs. The other one has the same text as before and keeps
+// its caret.
+void ShowPresetText(CIMEInput* changed, CIMEInput* other) {
+  ShowReplacedText(changed);
+  // The update of the changed input also places the IME's composition window. It belongs to the
+  // input being typed in, so that one has the last word.
+  if (other->HasFocus()) other->UpdateCaretAndIme();
+}
+
 }  // namespace
 
 using login_parts::AttachSprite;
@@ -91,24 +110,21 @@
 void CNetCertifyDialog::PresetId(const char* id) {
   std::memset(m_id, 0, sizeof(m_id));
   if (id != nullptr) CopySjisStringBounded(id, m_id, nullptr, kCertifyIdBytes);
-  RedrawInputs();
+  // Before Open the inputs do not exist yet, and the filled buffer is enough.
+  if (IsOpen()) ShowPresetText(&m_id_input, &m_password_input);
 }
 
 void CNetCertifyDialog::PresetPassword(const char* password) {
   std::memset(m_password, 0, sizeof(m_password));
   if (password != nullptr) CopySjisStringBounded(password, m_password, nullptr, kCertifyPasswordBytes);
-  RedrawInputs();
-}
-
-// The buffers were changed behind the inputs' backs, so caret and IME state are brought up to date
-// before the text is drawn. Before Open the inputs do not exist yet, and there is nothing to do.
+  if (IsOpen()) ShowPresetText(&m_password_input, &m_id_input);
+}
+
+// Shows both texts afresh and resets both carets, which suits a window that has just opened. A
+// preset changes one text only and must not come through here.
 void CNetCertifyDialog::RedrawInputs() {
   if (!IsOpen()) return;
-  for (CIMEInput* input : {&m_id_input, &m_password_input}) {
-    input->m_caret = -1;
-    input->UpdateCaretAndIme();
-    input->DrawText();
-  }
+  for (CIMEInput* input : {&m_id_input, &m_password_input}) ShowReplacedText(input);
 }
 
 // Goes to the first empty field, so with a remembered id typing starts at the password. With both
@@ -221,7 +237,8 @@
   m_p_prev_head = g_p_display_manager->m_p_modal_root;
   g_p_display_manager->m_p_modal_root = this;
   CWindow::Open();
-  // Must follow CWindow::Open, because RedrawInputs does nothing while the window is not open.
+  // Both buffers may have been filled before the inputs were created, so both are drawn here. Must
+  // follow CWindow::Open, because RedrawInputs does nothing while the window is not open.
   RedrawInputs();
   NotifyLoginDialogTap("certify open", 0);
 }
